The per-user configuration directory can come out wrong when its inputs are malformed. A relative HOME yields a path that depends on the working directory. An identifier that is empty, is "." or "..", or contains a slash yields a path that is not the program's own folder directly under the configuration base. In these cases no directory should be reported, so that settings never land somewhere unintended.

config_dir_for treats its two environment values differently. XDG_CONFIG_HOME has to be set, non-empty and absolute before it is used, but HOME only has to be set and non-empty. The identifier is not checked at all and goes straight into the path join. The caller passes the identifier from the program's configuration together with the results of getenv for both variables, so a malformed environment or configuration reaches this function unchanged.

Two inputs show the effect. With no XDG_CONFIG_HOME, HOME set to "work" and the identifier "app", the present result is "work/.config/app", which points to a different place for each directory the program is started from. With HOME set to "/home/u" and an empty identifier, the result is "/home/u/.config/", the directory that all programs share. Both calls will return nullopt. An identifier such as "/srv/data" is worse still, because operator/ of std::filesystem::path discards the left side when the right side is absolute, so the base disappears from the result. That call will return nullopt as well.

I want one rule for both variables, so a small helper, absolute_dir, turns an environment value into a path only when it is absolute. An empty string makes an empty path, which is not absolute, so the helper needs no separate test for it. I could resolve a relative HOME against the current directory instead, but that would only hide the dependence on where the program starts. The function already has an answer for an unusable environment, which is nullopt, and the return type needs no change. The order of preference also stays: a relative XDG_CONFIG_HOME still falls back to HOME, and only when HOME is unusable too is there no result.

For the identifier I check that it is a single ordinary path component: not empty, not "." or "..", and without a slash. Replacing bad characters would be an alternative, but then two different identifiers could share one directory, and the mistake in the configuration would go unnoticed. Dots inside a name stay allowed, so a reverse-domain identifier passes. The check comes first because no choice of base directory can make such an identifier usable. Callers that pass a normal identifier and absolute directories get the same path as today. How the caller reacts to nullopt still has to be checked, although it probably copes already, since having neither variable set gives the same answer.

A test should pin nullopt for a relative HOME, both with XDG_CONFIG_HOME unset and with it relative. It should also show that a relative HOME does no harm when XDG_CONFIG_HOME is absolute, for example "/x/cfg" with "app" giving "/x/cfg/app". For the identifier, the cases "", ".", "..", "a/b" and "/srv/data" should each give nullopt with a valid HOME, while "a.b.c" should still be joined under "/home/u/.config".

@@ -15,6 +15,24 @@
 #include <random>
 
 namespace shell {
+
+namespace {
+
+// The directory an environment variable names; nullopt when it is unset, empty or relative. A
+// relative one would change with the directory the program is started from.
+std::optional<std::filesystem::path> absolute_dir(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path dir(value);
+  if (!dir.is_absolute()) return std::nullopt;  // true of an empty path too
+  return dir;
+}
+
+// Whether `name`, joined to a directory, names an entry directly inside that directory.
+bool is_single_component(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+} // namespace
 
 std::optional<std::string> asset_path_of(std::string_view url) {
   std::string prefix = std::string(tconfig::kAssetScheme) + "://" + std::string(tconfig::kAssetHost);
@@ -132,17 +150,18 @@
 
 std::optional<std::filesystem::path> config_dir_for(std::string_view identifier, const char* xdg_config_home,
                                                     const char* home) {
-  std::filesystem::path base;
-  // XDG_CONFIG_HOME is used only when set, non-empty and absolute. Otherwise HOME/.config is used,
-  // e.g. "/home/u/.config/<identifier>". With neither, the result is nullopt.
-  if (xdg_config_home && *xdg_config_home && std::filesystem::path(xdg_config_home).is_absolute()) {
-    base = xdg_config_home;
-  } else if (home && *home) {
-    base = std::filesystem::path(home) / ".config";
-  } else {
-    return std::nullopt;
+  // Joining any other identifier would give the shared base itself or a place outside it.
+  if (!is_single_component(identifier)) return std::nullopt;
+  // XDG_CONFIG_HOME is used only when set, non-empty and absolute. Otherwise HOME/.config is used
+  // under the same conditions on HOME, e.g. "/home/u/.config/<identifier>". With neither, the
+  // result is nullopt.
+  std::optional<std::filesystem::path> base = absolute_dir(xdg_config_home);
+  if (!base) {
+    base = absolute_dir(home);
+    if (!base) return std::nullopt;
+    *base /= ".config";
   }
-  return base / std::string(identifier);
+  return *base / std::string(identifier);
 }
 
 } // namespace shell
